A session can start a new connection with leftovers of the previous one. If a close reason or a receive completion arrives after the session was released, the next acquire keeps it. The new connection then reports the old reason, because the first reason wins, and claims that its peer already sent something. Release also marks the session as free before clearing it, so an acquire on another thread can have its fresh state wiped. A newly acquired session should start with no close reason, nothing received and idle receive and send states, and a release should not clear anything that belongs to the next connection.

The comment in `acquire` promises that releasing first clears any earlier binding, so that the new channel starts with fresh state. I read `acquire` and `release` together to see whether that holds. It holds when the session is still bound. It does not hold in the common case, where the session was released some time before, because `release` then does nothing at all.

The reason is the unlocked check at the top of `release`. When `channel_` is already -1 it returns at once, before any of the stores that reset the session. `acquire` then stores the new channel, sets `idle_` to 0 and calls `onAcquired`. Whatever was written to the close reason, the received flag or the receive and send states since the last release is simply carried into the new connection.

Those fields can be written on a released session, because nothing in their writers looks at the channel. `setCloseReason` records into an empty slot whether the session is bound or not. `receiveComplete` sets `receivedAnything_` on every completion, whatever the receive state is. A callback that was already under way when another thread released the session can therefore leave a value behind. I infer this from the code and know of no particular run where it happens.

The close reason shows the effect most clearly. Take a released session on which `setCloseReason(10065)` arrives late. The code maps 10065 to 16, and the slot is empty after the release, so 16 is stored. With the present lines, `acquire(0)` leaves the 16 there. When the new connection later ends for a different reason, the exchange fails because it succeeds only while the slot holds 0, and the connection reports 16, host unreachable. After the change, `acquire(0)` puts the slot back to 0, so the new connection's own reason is recorded.

The received flag behaves the same way. A late completion after the release sets `receivedAnything_` to true, and today the next `acquire` keeps it. The header describes this flag as whether the peer sent anything since the session was acquired, so a new connection that has received no bytes gives the wrong answer. With the new lines the flag is false when `onAcquired` runs, and the first completion of the new connection sets it.

The second weakness is the order inside `release`. It stores -1 into `channel_`, drops the mutex, and only then resets `idle_`, the states, the packets, the version and the credentials. From the moment of that store the session looks free. Suppose thread A has just stored -1 and thread B calls `acquire(3)`. B's inner `release` sees -1 and returns, and B stores channel 3 and `idle_` 0. Then A continues and sets `idle_` back to 1, and it also resets credentials that B's connection may have been given meanwhile.

The facade probably narrows this window already, since its search for a free channel skips channels whose close is still being reported. I still do not want the session to depend on that, because -1 is the very value that other code uses to decide that a session is free. The session should be clean by the time it says so.

For the order, I clear everything inside the block that holds `releaseMutex_` and store -1 as the last step there. In the interleaving above, B cannot see -1 until A has finished clearing, so A has nothing left to overwrite in B's connection except through `onReleased`. A send or close by handle that waits on the mutex gets it only after the block ends, and it then finds the session unbound, just as the present comment requires.

I leave `onReleased` after the lock, with the channel already at -1. It is a hook of the subclasses and may take other locks or check that the session is released, so calling it with the mutex held would be a different contract. This means a subclass's own cleanup still runs after the session counts as free. That part still has to be checked in the subclasses, and it does not change here.

Reordering `release` alone does not help with late writes, since they come after a release that has finished completely. `acquire` therefore has to clear the fields itself. I considered removing the early return so that `acquire` always runs the full release. That would take `releaseMutex_` on every acquire, and the facade's lock order puts the release mutex before the facade mutex, under which `acquire` may run. It would also call `onReleased` on a session that was never bound. Clearing atomics directly avoids both problems.

Only the four fields that late callbacks write are cleared in `acquire`: the receive state, the send state, the close reason and the received flag. I do not reset the packets, the version or the credentials a second time. They are not atomic, and a caller might prepare credentials before it acquires a released session; wiping those would break something that works today. The SSL mode and the user value are not cleared by these functions now, and I leave that alone too.

Both functions need the same four stores, so I put them in one helper local to this source file. It takes the atomics by reference, which gives it access to the private fields without a new member declaration in the class. In `acquire` I also store `idle_` before `channel_`, so that a thread which sees the new channel also sees the session as no longer idle. This mirrors `release`, where the channel changes last.

One edge case is an exception. `restoreCapacity` probably allocates a buffer and so could throw. Today that would leave a session that looks free but is only partly cleared. With the new order the scoped lock is released, the channel stays bound, and a later `release` can clear the session again. Two concurrent releases still clear only once, because the second check under the lock remains. When one thread releases a bound session, `onReleased` sees the same values as before.

A test can pin the first part without threads. It releases a session, calls `setCloseReason(10065)` and sets the receive and send states to nonzero values, then acquires it and expects a close reason of 0 and both states idle. It should then record another known reason and expect that one to be kept. A second case lets a completion run on a released session and expects `receivedAnything()` to be false after `acquire`. The order inside `release` is hard to test reliably, so there I would rely on the comments and check in `onReleased` that the channel is -1 and the fields are clear.

@@ -4,7 +4,9 @@
  * to packetReceived. Streamed types have their own body states, and SSL mode 4 first takes a TLS
  * prefix of their body. Sending, buffer queries and closing go through the context, which each
  * method loads once and which may be null. acquire and release bind the session to a channel and
- * clear its per-connection state.
+ * clear its per-connection state. The channel changes last in both of them: a session that shows
+ * channel -1 has been cleared by its release, and one that shows a new channel starts without
+ * anything that a late callback of the earlier connection recorded.
  */
 #include "tarvik/CommonSession.h"
 
@@ -16,6 +18,21 @@
 #include "tarvik/TarvikException.h"
 
 namespace Ovix {
+
+namespace {
+
+// Puts what the callbacks of a connection record back to the start values. release uses it for the
+// connection that ends. acquire uses it again, because a callback that was still under way at the
+// release may have written to these fields afterwards. All four are atomics, so no lock is needed.
+void clearConnectionRecord(std::atomic<std::int32_t>& receiveState, std::atomic<std::int32_t>& sendState,
+                           std::atomic<std::int32_t>& closeReason, std::atomic<bool>& receivedAnything) {
+    receiveState.store(CommonSession::kReceiveIdle);
+    sendState.store(0);
+    closeReason.store(0);
+    receivedAnything.store(false);
+}
+
+}  // namespace
 
 // The channel, idle flag, status and context start at the field defaults: released, idle 1,
 // closed, no context.
@@ -67,7 +84,8 @@
         case 10065: mapped = 16; break;  // host unreachable
         default: mapped = 0; break;
     }
-    // First reason wins.
+    // First reason wins, until acquire or release empties the slot. A reason can also arrive while
+    // the session is released, so acquire empties the slot itself and does not rely on release.
     std::int32_t none = 0;
     // The exchange succeeds only while the slot holds 0. An unknown reason maps to 0, so it leaves
     // the slot free for a later known reason.
@@ -124,7 +142,8 @@
 }
 
 bool CommonSession::receiveComplete(int /*error*/) {
-    // This is set on every completion, whatever the state, so any received bytes count.
+    // This is set on every completion, whatever the state, so any received bytes count. A
+    // completion that runs after release sets it too; acquire clears it for the next connection.
     receivedAnything_.store(true);
     SessionContext* ctx = context();
     switch (receiveState_.load()) {
@@ -231,35 +250,43 @@
 // ---- binding and sending ----------------------------------------------------------------
 
 void CommonSession::acquire(std::int32_t channel) {
-    // Releasing first clears any earlier binding, so the new channel starts with fresh state.
+    // Releasing first clears any earlier binding. It does nothing when the session is released
+    // already.
     release();
+    // A close reason or a completion may have come in since that release. Left in place, an old
+    // reason would win over the reason of the new connection. The release mutex is not taken for
+    // this: acquire may run under the facade mutex, which comes after it in the lock order.
+    clearConnectionRecord(receiveState_, sendState_, closeReason_, receivedAnything_);
+    idle_.store(0);
+    // Last, so that whoever sees the new channel also sees the fresh state.
     channel_.store(channel);
-    idle_.store(0);
     onAcquired();
 }
 
 void CommonSession::release() {
     // This unlocked check returns early, without the mutex, when the session is already released.
+    // The release that stored the -1 had cleared the state before, so there is nothing to wait for.
     if (channel_.load() == -1) return;
     {
         // Waits for a send or close by handle that holds the session bound.
         G2ScopedLock lock(releaseMutex_);
         // Checked again under the lock, so two concurrent releases clear the state only once.
         if (channel_.load() == -1) return;
+        // The state is cleared while the session still counts as bound. With the channel at -1
+        // another thread may acquire the session at once, and clearing it then would wipe the
+        // state of the new connection.
+        idle_.store(1);
+        clearConnectionRecord(receiveState_, sendState_, closeReason_, receivedAnything_);
+        outgoingPacket_.restoreCapacity();
+        receivePacket_.restoreCapacity();
+        remoteVersionInfo_.reset();
+        loginCredential_.reset();
+        loginInfoEx_.reset();
+        // Last, and still under the lock: a waiting send or close by handle gets the mutex only
+        // after this and finds the session unbound.
         channel_.store(-1);
     }
-    // The rest runs after the lock is dropped, so a waiting send or close by handle sees the
-    // session unbound before its state is cleared.
-    idle_.store(1);
-    receiveState_.store(kReceiveIdle);
-    sendState_.store(0);
-    closeReason_.store(0);
-    receivedAnything_.store(false);
-    outgoingPacket_.restoreCapacity();
-    receivePacket_.restoreCapacity();
-    remoteVersionInfo_.reset();
-    loginCredential_.reset();
-    loginInfoEx_.reset();
+    // The hook of the subclass runs without the lock, on a session that is unbound and clear.
     onReleased();
 }
 
